The tags collected in the window exist only in its list. Once someone presses 清屏 or closes the program, the UIDs, read counts and reader IDs are gone, and the window offers no way to keep them.

Add a 导出 button beside 清屏 that saves the listed tags to a CSV file the user chooses. The file should hold the list's headings and its rows in the order and UID format on screen, and open correctly in a spreadsheet with Chinese headings. The button should be available only while tags are listed. Report success or failure in a notice, and leave existing behaviour unchanged.

The strip under the tag list, Panel2, carries a caption, the number of tags and one button, Button8, labelled 清屏. So the only thing a user can do with the whole list from that strip is throw it away. The context menu built right after it offers four UID display formats, which change how a tag looks but do not get it out of the window. For a tool whose purpose is collecting tag reads, the missing piece is a way to keep the result.

I want a second button in Panel2, labelled 导出, that writes the list to a CSV file. Button8 starts at 504 in a panel 589 wide, and the count label ends at 88 + 65 = 153, so there is plenty of free room between them. A button of the same 75 by 25 size at left 416 ends at 491 and leaves 13 pixels before 清屏. No existing control has to move.

I considered putting the command into PopupMenu1 instead. That menu is filled from a table whose entries are all checkable and belong to one exclusive QActionGroup, because they are alternatives of one setting. An export command is not such an alternative, and it would be hard to discover behind a right click. A button next to the one that destroys the data is where a user will look for it.

The class declaration is in the header and I want to leave it alone, so there is no new member or slot. That suits the job, because the button is needed only while BuildTagList() wires it up. A local pointer captured by the lambdas is enough, and Panel2 owns the widget through PlaceButton(). The parts that need nothing from the form become free functions in the anonymous namespace at the top, where BuildTagList() can already use them.

For the content I read the rows from the model through size() and row(). TagRow holds the caption in the current display format, the count and the reader ID, and the model keeps its rows in the order on screen. The file therefore follows both the chosen format and the order on screen without extra work. The headings come from headerData(), so the file and the view cannot drift apart. The raw text in TagRow stays out, since the list deliberately never shows it.

The UID field needs quoting. In the ASCII active mode a tag's text is whatever characters the reader sent, so a comma or a quotation mark in a caption is possible, at least if the formatting lets it through. CsvField() therefore always quotes and doubles inner quotes. A caption AB"CD,12 read once by reader 7 becomes "AB""CD,12",1,7, which a CSV parser reads back as three fields. Without the quoting, the comma would split it into four.

Each line is filled by a single arg() call with three strings. Chained arg() calls would treat a %2 inside a caption as a place marker and put the count there. The call with several arguments replaces the markers in one pass, so the caption's own characters are left alone.

The text is UTF-8 with a byte order mark in front. The mark is there for spreadsheet programs, which often assume the system code page otherwise and garble Chinese headings. Lines end in CR LF, as is usual for CSV, and the file is opened without the text flag so that Windows does not turn the LF into another pair. One limit remains: a spreadsheet may still interpret a decimal UID as a number and drop its leading zeros on display. The file itself keeps all digits, and spreadsheet-specific formula syntax would spoil it for every other reader of CSV.

Writing goes through QSaveFile rather than QFile. If the disk fills up halfway, a plain QFile would already have truncated an earlier export of the same name. QSaveFile writes to a temporary file and replaces the target only in commit(), which also returns false when a preceding write failed. One check of commit() therefore covers both write() and the final rename, and errorString() supplies the reason for the notice.

For the file name I use a QFileDialog object rather than the static getSaveFileName(). The object has setDefaultSuffix(), so typing list gives list.csv, and the dialog can ask about overwriting the name that is really used. Appending the suffix afterwards would bypass that question. The suggested name contains the date and time, so successive exports do not propose the same file. The first suggestion is in the documents folder, and later ones are in the folder chosen last, which the click lambda keeps as its own state.

The dialog runs a nested event loop, so a running mode goes on listing tags while the user picks a name. The question is which moment the file should describe. I build the CSV after the dialog has closed, because then the file agrees with the list the user is looking at, and I take rowCount() at the same point so that the number in the notice matches the file. Both happen before the notice opens, with no event processing between them. None of this touches the reader library, so it has no reason to go through worker_. Writing one modest text file in the form's thread is acceptable.

The button is disabled at first and follows the row count. The existing connections already treat rowsInserted, rowsRemoved and modelReset as the signals that change it, so I connect the same three to a small lambda that tests rowCount() > 0. dataChanged and layoutChanged are left out, because a raised count or a new order cannot make an empty list non-empty, and dataChanged probably arrives with every repeat read. When 清屏 empties the model, the button should switch off through modelReset or rowsRemoved, whichever Clear() emits.

As an example, take a list with UID 1A2B3C4D read 12 times by reader 1 and UID 00FF00FF read 3 times by reader 2. Today the panel shows 2 as the number of tags, and after 清屏 both rows are lost. With the new button the file holds the three bytes of the mark, a heading line, then "1A2B3C4D",12,1 and "00FF00FF",3,2. The notice says 已导出2个标签。 If the dialog is cancelled, the path is empty, so no file is written and no notice appears.

Tests should pin down that the button is disabled in a new window, enabled after one AddTagRead() and disabled again after Button8Click(). With a file name supplied to the dialog, they should compare the bytes written, including a caption with a quote and a comma, and repeat the export after a format change and a sort. A path in a folder that does not exist should produce a critical notice through ShowNotice(), which is virtual and so easy to record in a test subclass. The existing controls keep their names, places and connections, so present tests should not be affected.

@@ -4,7 +4,8 @@
  * widgets and hand the library calls to worker_, whose answers come back queued to the form and
  * update the widgets there. portEpoch tells which opening of the port an answer belongs to, and a
  * mode's run counter which start of the mode, so late answers are dropped. The Build methods
- * create the widgets that FormCreate() then fills.
+ * create the widgets that FormCreate() then fills. The listed tags can be exported to a CSV file,
+ * which needs no library call and so is written in the form's own thread.
  */
 #include "untFrmMain.h"
 
@@ -13,10 +14,16 @@
 #include <zq83k.h>
 
 #include <QActionGroup>
+#include <QDateTime>
+#include <QDir>
 #include <QEvent>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QSaveFile>
 #include <QScreen>
+#include <QStandardPaths>
 #include <QTimer>
 
 #include <algorithm>
@@ -76,6 +83,58 @@
 
 // Entries a drop-down list shows at once; the rest scroll.
 constexpr int kListItemsShown = 20;
+
+// A text as one CSV field: always quoted, with the quotes inside it doubled, so that a comma or a
+// quote in a tag's text does not break the line into other columns.
+QString CsvField(QString text) {
+  text.replace(QLatin1Char('"'), QLatin1String("\"\""));
+  return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The list as it stands on screen: its headings, then its rows in their present order, with the
+// UIDs in the present display format.
+QByteArray TagListCsv(const tagscope::TagList &tags) {
+  const QString line = QStringLiteral("%1,%2,%3\r\n");
+  const auto heading = [&tags](int column) {
+    return CsvField(tags.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+  };
+  QString text = line.arg(heading(tagscope::kColumnUid), heading(tagscope::kColumnCount),
+                          heading(tagscope::kColumnReader));
+  for (std::size_t i = 0; i < tags.size(); ++i) {
+    const tagscope::TagRow &row = tags.row(i);
+    // One arg() call for all three, so a "%2" inside a tag's text is not taken for a place marker.
+    text += line.arg(CsvField(row.caption), QString::number(row.count),
+                     QString::number(row.readerId));
+  }
+  // Spreadsheets recognise UTF-8, and with it the Chinese headings, by the byte order mark.
+  return QByteArrayLiteral("\xEF\xBB\xBF") + text.toUtf8();
+}
+
+// Asks where to save the list, suggesting a name with the current time in the given folder. The
+// answer is empty if the user cancels.
+QString AskExportFile(QWidget *parent, const QString &folder) {
+  QFileDialog dialog(parent, QStringLiteral("导出标签列表"), folder,
+                     QStringLiteral("CSV文件 (*.csv)"));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  // Added by the dialog itself, so its question about overwriting concerns the final name.
+  dialog.setDefaultSuffix(QStringLiteral("csv"));
+  const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss"));
+  dialog.selectFile(QStringLiteral("tags_%1.csv").arg(time));
+  if (dialog.exec() != QDialog::Accepted) return {};
+  return dialog.selectedFiles().value(0);
+}
+
+// Writes the whole file or leaves an existing one as it was; on failure, error gets the reason.
+bool WriteWholeFile(const QString &path, const QByteArray &content, QString &error) {
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly)) {
+    file.write(content);
+    // Also fails if the write before it did.
+    if (file.commit()) return true;
+  }
+  error = file.errorString();
+  return false;
+}
 
 // The reason of a failed passive poll, as far as the library tells it.
 QString PollFailure(bool net, std::int32_t result) {
@@ -217,6 +276,9 @@
   Label7 = PlaceLabel(Panel2, "Label7", 16, 16, 65, 13, QStringLiteral("标签数量："));
   lbNumbers = PlaceLabel(Panel2, "lbNumbers", 88, 17, 65, 13, QStringLiteral("0"));
   lbNumbers->setAlignment(Qt::AlignCenter);
+  auto *exportButton =
+      PlaceButton(Panel2, "btnExport", 416, 8, 75, 25, QStringLiteral("导出"));
+  exportButton->setEnabled(false); // until a tag is listed
   Button8 = PlaceButton(Panel2, "Button8", 504, 8, 75, 25, QStringLiteral("清屏"));
 
   PopupMenu1 = new QMenu(this);
@@ -259,6 +321,31 @@
   connect(tags, &QAbstractItemModel::dataChanged, this, &TForm1::lst6BChange);
   connect(tags, &QAbstractItemModel::layoutChanged, this, &TForm1::lst6BChange);
   connect(Button8, &QPushButton::clicked, this, &TForm1::Button8Click);
+
+  // Only these three signals can turn an empty list into one with rows or back.
+  const auto allowExport = [this, exportButton] {
+    exportButton->setEnabled(tags->rowCount() > 0);
+  };
+  connect(tags, &QAbstractItemModel::rowsInserted, exportButton, allowExport);
+  connect(tags, &QAbstractItemModel::rowsRemoved, exportButton, allowExport);
+  connect(tags, &QAbstractItemModel::modelReset, exportButton, allowExport);
+  // The lambda keeps the folder chosen last, where the next export starts.
+  connect(exportButton, &QPushButton::clicked, this,
+          [this, folder = QStandardPaths::writableLocation(
+                     QStandardPaths::DocumentsLocation)]() mutable {
+            const QString path = AskExportFile(this, folder);
+            if (path.isEmpty()) return;
+            folder = QFileInfo(path).absolutePath();
+            // Taken after the dialog, during which a running mode goes on listing tags.
+            const QByteArray csv = TagListCsv(*tags);
+            const int count = tags->rowCount();
+            QString error;
+            if (!WriteWholeFile(path, csv, error)) {
+              ShowNotice(QMessageBox::Critical, QStringLiteral("导出失败：%1").arg(error));
+              return;
+            }
+            ShowNotice(QMessageBox::Information, QStringLiteral("已导出%1个标签。").arg(count));
+          });
 }
 
 void TForm1::BuildReadingModes() {
